Scanning a plain decimal number handles its integer and fraction digits one character at a time, with a bounds check, a digit check and a multiplication for each digit. This scan is the fast path for long columns of numbers, so values with many digits spend most of their scanning time there. Make long runs of digits in the integer part and the fraction cheaper to scan on little-endian machines. Results must stay exactly as they are on every platform, including for numbers with more than 19 digits, and no character beyond the given length may be read.

The integer part and the fraction are read by two identical loops. Each turn compares `i` with `len`, calls `is_digit` on `s[i]`, multiplies `m` by 10 and adds the digit. The multiplications form a chain, because each one needs the `m` of the previous turn, so the processor cannot overlap them. A number with 16 digits therefore goes through 16 dependent steps and at least 32 comparisons, for text that is often nothing but digits.

This matters because of who calls the scan. The sample reader, the x-y data reader, the coordinate reader and the text field reader all pass their text through `scan_plain_decimal` and then ask for the exact value. The conversion after the scan is one product or quotient, so for long numbers the digit loops are probably the larger share of the work.

The remedy is to take several digits at once from an ordinary integer register. Eight characters fit in a `uint64_t`, and three multiply-and-shift steps turn them into their value: first pairs, then groups of four, then all eight. After that, `m` needs one multiplication by 100000000 instead of eight by 10. I also want a step for four characters, because a fraction with six decimals never fills a group of eight. After the eight-character steps stop, at most seven digits remain in the run, so one four-character step and at most three single digits finish it.

The digit check has to be as strict as `is_digit`. An ASCII digit has 3 in the high half of its byte, but so do the characters from ':' to '?'. Adding 6 to each byte moves exactly those characters to a high half of 4, while '9' only reaches 0x3F. Requiring 3 both before and after the addition therefore accepts only digits. A byte large enough to carry into its neighbour during the addition already fails the first condition, so a carry cannot make a bad group pass.

Both parts should share one function, `read_digits`, which advances the index and returns the updated `m`. The surrounding code computes `n_int` and `n_frac` from the index, so those counts stay right as long as the index stops at the first character that is not a digit. It does, because a group is consumed only when all of its characters are digits, and the single-digit loop still decides where the run ends. The exponent is not worth the same treatment, since it normally has only two or three digits.

Very long numbers need care, because `m` can exceed 64 bits. Today it wraps modulo 2^64. Multiplying by 100000000 and adding the group's value gives the same result modulo 2^64 as eight single steps, and the four-character step with 10000 behaves the same way. So even the wrapped value is identical, and nothing that looks at it later can tell the difference.

The bounds also need care, since a caller may pass a buffer that ends right after the number. A group is loaded only when `len - k` is at least its size, and `k` never passes `len`, so the subtraction cannot wrap around. I copy the characters with `std::memcpy`, which is valid at any alignment and normally compiles to a single load. Byte order is the remaining portability question: the arithmetic assumes that the first character is in the lowest byte. I enable the word steps only where the compiler reports little-endian order or the target is Windows. Elsewhere the single-digit loop does all the work, as it does now.

Take the text "0.12345678" with a length of 10. The present fraction loop starts at index 2, runs eight times and leaves `m` at 12345678, `i` at 10 and `n_frac` at 8. With the word steps, the integer part fails both group checks because of the '.', and reads its '0' singly. The fraction then has exactly eight characters left, takes them in one step and ends with the same three values. For "12345678901234567890", the present integer loop runs twenty times, while the new one takes two groups of eight and one of four. Both give 12345678901234567890, which still fits in 64 bits.

There is a cost: a short integer part such as the '0' above can pay for two failed group checks before the single-digit loop. Each check is a load and a few integer operations, which I accept in exchange for the savings on longer runs. I could keep the old loop for the integer part, but then columns of large integers would gain nothing.

Tests should pin down runs of 3, 4, 7, 8, 9, 12, 16 and 20 digits in both parts, with a check of the digits, the exponent and the used length. They should also place ':' and '/' at each position of an eight-character group, and a byte above 0x7F as well. A last case should give a length that ends in the middle of a longer run of digits, to show that the scan stops there.

@@ -1,6 +1,17 @@
 #include "plain_decimal.h"
 
 #include <cfloat>
+#include <cstring>
+
+// Runs of digits are read by words where the first character in memory is
+// the lowest byte of a word, and one by one elsewhere.
+#if defined(_WIN32) \
+    || (defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) \
+        && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#define DIGITS_BY_WORD 1
+#else
+#define DIGITS_BY_WORD 0
+#endif
 
 namespace {
 
@@ -11,12 +22,67 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+#if DIGITS_BY_WORD
+// Whether every byte of w is a digit: its high half is 3, and is still 3
+// with 6 added (which takes ':' to '?' on to 4).
+template <typename Word>
+bool all_digits(Word w)
+{
+    const Word ones = static_cast<Word>(-1) / 0xFF; // 0x01 in every byte
+    const Word high = w & (ones * 0xF0);
+    const Word high_plus_6 = (w + ones * 0x06) & (ones * 0xF0);
+    return (high | (high_plus_6 >> 4)) == ones * 0x33;
+}
+
+// The values of words of digits, neighbours joined two by two.
+uint32_t word_value(uint32_t w)
+{
+    w -= 0x30303030;
+    w = (w * 10 + (w >> 8)) & 0x00FF00FF;
+    return (w * 100 + (w >> 16)) & 0xFFFF;
+}
+
+uint64_t word_value(uint64_t w)
+{
+    w -= 0x3030303030303030;
+    w = (w * 10 + (w >> 8)) & 0x00FF00FF00FF00FF;
+    w = (w * 100 + (w >> 16)) & 0x0000FFFF0000FFFF;
+    return (w * 10000 + (w >> 32)) & 0xFFFFFFFF;
+}
+#endif
+
 // Powers of ten held exactly by a double.
 const double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 // And by a float.
 const float kExactPow10f[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+// Appends the run of digits at s[*i] to m (modulo 2^64) and moves *i past it.
+uint64_t read_digits(const char *s, size_t len, size_t *i, uint64_t m)
+{
+    size_t k = *i;
+#if DIGITS_BY_WORD
+    for (uint64_t w; len - k >= sizeof w; k += sizeof w) {
+        std::memcpy(&w, s + k, sizeof w);
+        if (!all_digits(w))
+            break;
+        m = m * 100000000 + word_value(w);
+    }
+    uint32_t half;
+    if (len - k >= sizeof half) {
+        std::memcpy(&half, s + k, sizeof half);
+        if (all_digits(half)) {
+            m = m * 10000 + word_value(half);
+            k += sizeof half;
+        }
+    }
+#endif
+    while (k < len && is_digit(s[k]))
+        m = m * 10 + static_cast<uint64_t>(s[k++] - '0');
+    *i = k;
+    return m;
+}
 
 } // namespace
 
@@ -28,14 +94,12 @@
         i++;
     uint64_t m = 0;
     const size_t int_start = i;
-    while (i < len && is_digit(s[i]))
-        m = m * 10 + static_cast<uint64_t>(s[i++] - '0');
+    m = read_digits(s, len, &i, m);
     const size_t n_int = i - int_start;
     size_t n_frac = 0;
     if (i < len && s[i] == '.') {
         const size_t frac_start = ++i;
-        while (i < len && is_digit(s[i]))
-            m = m * 10 + static_cast<uint64_t>(s[i++] - '0');
+        m = read_digits(s, len, &i, m);
         n_frac = i - frac_start;
     }
     long e = 0;
